The path tests leave parts of the path interface unchecked. Splitting a path into names, deciding whether one path lies within another, and testing whether an entry exists have no direct tests, so a mistake there shows up only indirectly, if at all. Paths through folder links, dangling links and repositories opened in a subfolder are also missing, and changeable paths are barely tested against the general path rules. Please cover these cases, including the error that an accepted path gives outside a repository. A regression should point at the rule that broke. The program's behaviour must not change.

The header paths.hpp declares three small functions that these tests never call directly: path_names, lies_within and entry_exists. Each carries a precise promise in its comment. path_names leaves out empty and "." segments, lies_within compares name by name, and entry_exists looks at the entry itself, so a dangling symbolic link exists. At present a mistake in one of them can surface only through a larger function, and the failing check then names the wrong place.

Other gaps are in the tests that need a real repository. The refusal for a path outside the repository is checked with one input, "sneaky", which is a link to a file. The failure for a missing path is also checked with one input, "nope.txt". A link to a folder outside the repository, a path that continues below a link and a link to nothing are different inputs for the resolving join, and none of them is tried.

For path_names I want a table of inputs and expected names. "./src//main.c" has to give "src" and "main.c", while "", "." and "./" have to give no names. The less obvious row is "a/../b", which gives "a", ".." and "b". The function's comment promises to drop only empty and "." segments, so ".." stays a name. If someone made the function collapse "..", the result would be just "b", and this row would fail at once.

For lies_within the rows are plain absolute paths, because the comparison works on names and needs no disk. "/w/ab" against "/w/a" has to be false, whereas a string prefix comparison would say true. "/w/a" against itself is true, and "/w" against "/w/a" is false, which pins the direction of the question. I leave out a base with a trailing slash, since the comment on lies_within does not say how such a base is treated, and a test should not settle that by accident.

The table for validate_repo_relative_path accepts "..config", which shows that a leading ".." in a longer name is harmless. I add "...", "a/b.." and "a..b/c", so that the dots also appear as a whole longer name, at the end and in the middle. None of these has a component equal to "..", so all three are accepted. A search for ".." anywhere in the text would wrongly refuse them.

validate_changeable_path is documented as the general validation plus the rule about .git. Today the only general rule checked through it is the one in "../.git". I replace that single expectation with a table that keeps the same input and message and adds the empty path, an absolute path, "a/../.git/config" and a path with a NUL character. The two rows that also name .git keep the existing point that the complaint about leaving the repository comes first. The NUL row needs an explicit length, because a conversion from a plain literal would stop at the NUL and leave only "a", which is a valid path.

names_folder already has four cases, and I keep them all. "src/./" and "src/sub//" both end in a slash, so they name a folder. "a." and "src/.gitkeep" do not, because the final dot counts only as a segment of its own after a slash. An implementation that looked just for a final dot would take "a." for a folder, and the present cases would not notice.

The fixture needs a little more material. I add a file sub/deep.txt, a link named neighbour to the folder ab, and a link named dangling whose target gone.txt is never created. They belong in SetUp rather than in single tests, because several tests use them. The existing links sneaky and inner keep their targets, so the present checks still mean what they meant.

With those links, the check for paths outside the repository becomes a loop over "sneaky", "neighbour" and "neighbour/secret.txt". The last input is the interesting one. Its text stays inside the repository, and its final component is an ordinary file, so only resolving the folder in the middle reveals that it lands in ab. All three inputs expect the same full message, "refusing to access a path outside the repository".

The missing case becomes a loop too, over "nope.txt" and "dangling". Resolving "dangling" follows the link to gone.txt, which does not exist, so the system's answer is the same as for a name that was never there, and the message ends in "No such file or directory". The test of entry_exists gives the opposite answer for the same link: the entry is there, although its target is not. Having both expectations in the suite makes that difference deliberate.

I also want the two joins compared on the same inputs. For "inner/deep.txt", lexical_worktree_path gives a/inner/deep.txt below the temporary folder, while existing_worktree_path gives a/sub/deep.txt. For "sneaky" and "dangling" there is a lexical path although resolving fails, which matters for a caller that wants to act on the link rather than its target. I considered adding these lines to the test of existing paths, but a separate test states the contrast in its name and keeps the other one focused on what resolving accepts and refuses.

The root test already opens the repository in a subfolder, but then it checks only the root. I add both joins from the same subfolder. With the repository opened at a/sub, "file.txt" has to mean a/file.txt and not a/sub/file.txt. Since the second file does not exist, a resolving join that started at the opened folder would fail there. The lexical join would instead quietly return a wrong path, so "sub/deep.txt" is compared with its exact result.

Outside a repository, the present expectations use "../x", which shows the order of the checks. They do not show what the lexical join reports once the text is acceptable. I use "ab/secret.txt", which really exists below the outer folder, so the missing repository is the only thing left to fail. Both joins and canonical_repo_root then have to report NotARepo.

I considered one shared helper for all the refusal checks, but the loops differ in the function they call and in their arguments, and the file already writes such tables out beside their assertions. I keep that style and stream the input into the table checks, so a failing row identifies itself. The opening comment of the file also gets a sentence about the helper tests. The expectations come from the header's comments and the existing checks, so the whole suite should pass against the current implementation, and running it is the way to confirm that.

@@ -3,7 +3,8 @@
  * first tests need no disk, as they judge the text alone. The others build a real repository with
  * symbolic links and a neighbouring folder, and compare a join that only looks at the text with
  * one that resolves what exists. Refusals are compared by full message, so the rule that fired is
- * known.
+ * known. The helpers that split a path into names, compare two paths by name and look for an entry
+ * have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
         {"./src//main.c", ""},
         {"src/", ""},
         {"..config", ""},
+        {"...", ""},
+        {"a/b..", ""},
+        {"a..b/c", ""},
         {" a.txt", ""},
         {std::string("a.txt\0x", 7), "paths must not contain a NUL character"},
         {std::string("\0", 1), "paths must not contain a NUL character"},
@@ -54,6 +58,41 @@
     }
 }
 
+TEST(PathsTest, PathNamesDropEmptyAndDotSegments) {
+    struct Row {
+        std::string_view path;
+        std::vector<std::string_view> names;
+    };
+    // A ".." stays a name, and so does a longer name that merely starts with a dot.
+    const Row rows[] = {
+        {"", {}},
+        {".", {}},
+        {"./", {}},
+        {"a.txt", {"a.txt"}},
+        {"./src//main.c", {"src", "main.c"}},
+        {"src/./", {"src"}},
+        {"a/../b", {"a", "..", "b"}},
+        {".git/..config", {".git", "..config"}},
+    };
+    for (const auto& r : rows) EXPECT_EQ(path_names(r.path), r.names) << r.path;
+}
+
+TEST(PathsTest, LiesWithinComparesWholeNames) {
+    struct Row {
+        std::string path, base;
+        bool within;
+    };
+    const Row rows[] = {
+        {"/w/a", "/w/a", true},
+        {"/w/a/b/c", "/w/a", true},
+        {"/w/ab", "/w/a", false},
+        {"/w/ab/c", "/w/a", false},
+        {"/w", "/w/a", false},
+        {"/x/a", "/w/a", false},
+    };
+    for (const auto& r : rows) EXPECT_EQ(lies_within(r.path, r.base), r.within) << r.path << " in " << r.base;
+}
+
 TEST(PathsTest, ChangeablePathsNameNoGitFolderAtAnyDepth) {
     // The comparison ignores case, since .GIT opens the same folder on a case-insensitive file
     // system.
@@ -64,11 +103,24 @@
     }
     for (const char* allowed : {".gitignore", "a.git", ".github/workflows/ci.yml", "git/.gitkeep", "src/"})
         EXPECT_TRUE(validate_changeable_path(allowed)) << allowed;
-    // The path breaks both rules, and the complaint about leaving the repository comes first.
-    EXPECT_EQ(validate_changeable_path("../.git").error().message(), parse_message("paths must stay inside the repository"));
-    // The decision rests on the text: a trailing slash or a final dot names a folder, without
-    // looking at the disk.
-    for (auto [path, folder] : {std::pair{"src/", true}, {"src/.", true}, {"a.txt", false}, {"a/b.txt", false}})
+    // The general rules hold here too. Where a path leaves the repository and also names .git, the
+    // complaint about leaving the repository comes first.
+    const std::pair<std::string, std::string> general[] = {
+        {"", "empty repository path"},
+        {"/etc/hosts", "absolute paths are not allowed here"},
+        {"../.git", "paths must stay inside the repository"},
+        {"a/../.git/config", "paths must stay inside the repository"},
+        {std::string("a\0b", 3), "paths must not contain a NUL character"},
+    };
+    for (const auto& [path, error] : general) {
+        auto s = validate_changeable_path(path);
+        ASSERT_FALSE(s) << path;
+        EXPECT_EQ(s.error().message(), parse_message(error)) << path;
+    }
+    // The decision rests on the text: a trailing slash or a final "." segment names a folder,
+    // without looking at the disk. A dot that belongs to a longer name does not count.
+    for (auto [path, folder] : {std::pair{"src/", true}, {"src/.", true}, {"src/./", true}, {"src/sub//", true},
+                                {"a.txt", false}, {"a/b.txt", false}, {"a.", false}, {"src/.gitkeep", false}})
         EXPECT_EQ(names_folder(path), folder) << path;
 }
 
@@ -89,6 +141,9 @@
         outer.write("ab/secret.txt", "s");
         fs::create_symlink("../ab/secret.txt", outer / "a" / "sneaky");
         fs::create_symlink("sub", outer / "a" / "inner");
+        outer.write("a/sub/deep.txt", "d");
+        fs::create_symlink("../ab", outer / "a" / "neighbour");
+        fs::create_symlink("gone.txt", outer / "a" / "dangling"); // the target is never created
     }
 };
 
@@ -104,14 +159,25 @@
     auto sub = existing_worktree_path(git, (outer / "link").string(), "file.txt");
     ASSERT_TRUE(sub);
     EXPECT_EQ(*sub, outer / "a" / "file.txt");
+    // Paths count from the root, also when the repository is opened in a subfolder.
+    const auto below = (outer / "a" / "sub").string();
+    auto existing = existing_worktree_path(git, below, "file.txt");
+    ASSERT_TRUE(existing);
+    EXPECT_EQ(*existing, outer / "a" / "file.txt");
+    auto lexical = lexical_worktree_path(git, below, "sub/deep.txt");
+    ASSERT_TRUE(lexical);
+    EXPECT_EQ(*lexical, outer / "a" / "sub" / "deep.txt");
 }
 
 TEST_F(WorktreePathsTest, ExistingPathStaysInsideTheWorktree) {
     // The link lies inside the repository but its target does not, so the check has to be made
     // after links are resolved.
-    auto outside = existing_worktree_path(git, repo, "sneaky");
-    ASSERT_FALSE(outside);
-    EXPECT_EQ(outside.error().message(), parse_message("refusing to access a path outside the repository"));
+    // That holds for a link to a file, a link to a folder and a path that continues below a link.
+    for (const char* path : {"sneaky", "neighbour", "neighbour/secret.txt"}) {
+        auto outside = existing_worktree_path(git, repo, path);
+        ASSERT_FALSE(outside) << path;
+        EXPECT_EQ(outside.error().message(), parse_message("refusing to access a path outside the repository")) << path;
+    }
 
     auto inner = existing_worktree_path(git, repo, "inner");
     ASSERT_TRUE(inner);
@@ -121,14 +187,46 @@
     EXPECT_TRUE(existing_worktree_path(git, repo, ".git/config"));
     EXPECT_TRUE(existing_worktree_path(git, repo, "."));
 
-    auto missing = existing_worktree_path(git, repo, "nope.txt");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message(), parse_message("could not resolve repository path: No such file or directory"));
+    // A link to nothing fails like a name that was never there.
+    for (const char* path : {"nope.txt", "dangling"}) {
+        auto missing = existing_worktree_path(git, repo, path);
+        ASSERT_FALSE(missing) << path;
+        EXPECT_EQ(missing.error().message(), parse_message("could not resolve repository path: No such file or directory")) << path;
+    }
     // The lexical join needs no existing file, which suits a path that is about to be created or
     // has been deleted.
     auto lexical = lexical_worktree_path(git, repo, "nope.txt");
     ASSERT_TRUE(lexical);
     EXPECT_EQ(*lexical, outer / "a" / "nope.txt");
+}
+
+TEST_F(WorktreePathsTest, OnlyTheExistingPathFollowsLinks) {
+    struct Row {
+        std::string path, resolved;
+    };
+    const Row rows[] = {{"file.txt", "file.txt"}, {"inner", "sub"}, {"inner/deep.txt", "sub/deep.txt"}};
+    for (const auto& r : rows) {
+        auto lexical = lexical_worktree_path(git, repo, r.path);
+        ASSERT_TRUE(lexical) << r.path;
+        EXPECT_EQ(*lexical, outer / "a" / r.path);
+        auto existing = existing_worktree_path(git, repo, r.path);
+        ASSERT_TRUE(existing) << r.path;
+        EXPECT_EQ(*existing, outer / "a" / r.resolved);
+    }
+    // These two cannot be resolved, but the lexical join still names the link itself.
+    for (const char* path : {"sneaky", "dangling"}) {
+        auto link = lexical_worktree_path(git, repo, path);
+        ASSERT_TRUE(link) << path;
+        EXPECT_EQ(*link, outer / "a" / path);
+    }
+}
+
+TEST_F(WorktreePathsTest, EntryExistsLooksAtTheEntryItself) {
+    // The target of "dangling" is missing, yet the link is an entry of its folder.
+    for (const char* present : {"file.txt", "sub", "inner", "sneaky", "dangling"})
+        EXPECT_TRUE(entry_exists(outer / "a" / present)) << present;
+    for (const char* absent : {"gone.txt", "sub/nope.txt", "nope/file.txt"})
+        EXPECT_FALSE(entry_exists(outer / "a" / absent)) << absent;
 }
 
 TEST_F(WorktreePathsTest, CheckOrderOutsideARepository) {
@@ -137,6 +235,10 @@
     // The same bad path gives a different error here, because outside a repository git's answer
     // comes before the text is judged.
     EXPECT_EQ(existing_worktree_path(git, outer.str(), "../x").error().kind, ErrorKind::NotARepo);
+    // With an acceptable path to an existing file, the missing repository is all that can fail.
+    EXPECT_EQ(lexical_worktree_path(git, outer.str(), "ab/secret.txt").error().kind, ErrorKind::NotARepo);
+    EXPECT_EQ(existing_worktree_path(git, outer.str(), "ab/secret.txt").error().kind, ErrorKind::NotARepo);
+    EXPECT_EQ(canonical_repo_root(git, outer.str()).error().kind, ErrorKind::NotARepo);
     EXPECT_EQ(existing_worktree_path(git, repo, "../x").error().message(),
               parse_message("paths must stay inside the repository"));
 }
